The discount field takes only an amount of money. When the shop gives "10%" off a note, the operator has to work out the amount by hand, because typing the percentage is refused as an invalid discount.

Let a percentage from 0 to 100, such as "10%" or "7,5 %", be typed as the discount. It applies to the total of the videos entered when it is given, and again when the note is checked for saving, rounded half up to a centavo. The note and its history should hold the resulting amount as money. Percentages over 100 or below zero stay invalid, and typed amounts behave as now.

The discount enters the draft through giveDiscount(), which hands the text to readDiscount() and returns Discount::Invalid when nothing comes back. readDiscount() reads money, and the money reader, platform::parseMoney, is documented for currency text and bare numbers, so "10%" is probably nullopt there and ends as Invalid. The operator must then compute the share by hand, and do it again whenever another video goes on the note.

A percentage differs from an amount in one important way: it has no value of its own until there is a total to apply it to. readDiscount() is static and sees only the text, so it is the wrong place for the new reading. giveDiscount() is a member and can call total(), so the percentage belongs there. readDiscount() can keep its present meaning, an amount in centavos or nullopt, for anyone who calls it directly.

For reading the number I prefer parseMoney to a second number parser. It already follows the shop's decimal comma, and its result in centavos has exactly two decimals, which serve equally well as hundredths of a percent: "10" gives 1000 and "7,5" gives 750. This keeps everything in integers, as the rest of the money arithmetic here is. The drawback is that parseMoney also takes a currency symbol and a minus sign, so "R$ 10%" would slip through. Requiring the text before the percent sign to start with a digit rules out both, and the empty text of a lone "%" as well.

The upper bound is 100%, held as 10000 hundredths. I could let "150%" through and leave it to discountTooLarge(), but on an empty draft the total is 0, so the same text would first be accepted as a discount of 0 and be refused only later. Treating it as Invalid gives the same verdict at any moment. The bound also keeps the product small: a note's total is limited by platform::MaxNoteValue, 9999999 centavos, and that times 10000 is far inside a qint64.

Take a draft with a total of 1050 centavos and the text "7,5%". At present giveDiscount() probably returns Invalid and m_discount keeps whatever it held before. With the change the share is 750, the product 787500, and adding 5000 before dividing by 10000 gives 79, since 78.75 rounds up. m_discount becomes 79 and the verdict is Accepted. With a total of 350 and "10%", the discount is exactly 35. With "100%" the discount equals the total, which should not count as too large, so the note rents for nothing.

The amount is fixed at the moment the percentage is given. If a video is entered afterwards, m_discount still holds the share of the old total until the discount is given again. I would like the draft to remember the percentage itself, but that needs a new member in the class declaration, and this change stays within the implementation. checkSave() already gives the discount again from the field's text, so the share is worked out over the final set of videos before the note is stored. Its comment should say so, because for a percentage the repetition matters even when the text has not changed.

Saving needs its own decision. save() writes discountText into tblLocacao::Desconto and into the History entry exactly as typed. With percentages allowed, that would put "10%" in a column that has so far held money or blank text, and whatever reads it back may well expect money. It would also leave the reader to reconstruct the amount from a value already reduced. So for a percentage I store platform::formatMoney(m_discount), the same amount that value() takes off, and for any other text I keep the typed text untouched.

That is a small exception to the rule that save() stores discountText as the field shows it, so a comment at that point has to state it. Both the note's column and the History entry must use the same text, otherwise the two records of one note would disagree. A single local value feeding both ensures that.

Existing callers are not affected. The rental window passes the text of txtDesconto to giveDiscount() and checkSave(), so it gains percentages without any change of its own. A text such as "R$ 0,00" has no percent sign, so it goes through readDiscount() and is stored as it stands.

Tests should pin the rounding case of 1050 with "7,5%", the accepted boundary "100%", and Invalid for "100,01%", "-5%", "R$ 10%" and "%". One test should give "10%", enter another video, call checkSave() and confirm that discount() follows the new total. Another should save with a percentage and confirm that the note's Desconto and the history both hold the formatted amount, while a typed amount is still stored as typed.

@@ -3,7 +3,8 @@
  * the video up through a kept statement and checks room, price and the note's maximum. It then has
  * PendingNote take the copy before filling the next slot. undo() and abandon() give copies back
  * through the same PendingNote. Renters come from PeopleSearch, and checkSave() reads the typed
- * discount again. save() hands the columns to PendingNote::store, with a function that picks the
+ * discount again, which is an amount or a percentage of the total. save() stores a percentage as
+ * the amount it came to. It hands the columns to PendingNote::store, with a function that picks the
  * number and a callback that records the History entry, then clears the draft.
  */
 #include "RentalDraft.h"
@@ -24,6 +25,38 @@
 namespace counter {
 
 using namespace store::names;
+
+namespace {
+
+// 100%, in the hundredths of a percent that readPercentage() gives.
+constexpr qint64 WholeShare = 10'000;
+
+// A discount typed as a percentage, in hundredths of a percent: "10%" gives 1000 and "7,5 %" gives
+// 750. nullopt for a text that is no percentage from 0 to 100.
+std::optional<qint64> readPercentage(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = typed.chopped(1).trimmed();
+    // parseMoney also takes a minus sign and a currency symbol; neither may stand before a
+    // percentage.
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return std::nullopt;
+    // The two decimals that are centavos in an amount are hundredths of a percent here.
+    const std::optional<qint64> share = platform::parseMoney(number);
+    if (!share || *share < 0 || *share > WholeShare)
+        return std::nullopt;
+    return share;
+}
+
+// The share of total in centavos, rounded half up. For example, 750 (7,5%) of 1050 gives 79.
+qint64 shareOf(qint64 total, qint64 share)
+{
+    return (total * share + WholeShare / 2) / WholeShare;
+}
+
+} // namespace
 
 RentalDraft::RentalDraft(store::Database& db)
     : m_db(db), m_pending(std::make_unique<store::PendingNote>(db)),
@@ -205,7 +238,11 @@
 
 RentalDraft::Discount RentalDraft::giveDiscount(const QString& text)
 {
-    const std::optional<qint64> amount = readDiscount(text);
+    std::optional<qint64> amount = readDiscount(text);
+    // A percentage is turned into an amount at once, over the videos entered so far. It must be
+    // given again to follow a later change of the total.
+    if (const std::optional<qint64> share = readPercentage(text))
+        amount = shareOf(total(), *share);
     if (!amount)
         return Discount::Invalid;
     // Given, not added: the discount counts once however often it is typed.
@@ -220,7 +257,7 @@
     if (m_count == 0)
         return SaveCheck::NoVideos;
     // The discount is given again from the text as it stands, so the note is saved with what the
-    // field shows now.
+    // field shows now, and a percentage is worked out over every video on the note.
     switch (giveDiscount(discountText)) {
     case Discount::Invalid:
         return SaveCheck::DiscountInvalid;
@@ -242,11 +279,15 @@
 QString RentalDraft::save(const QString& date, const QString& number, const QString& customer,
                           const QString& discountText)
 {
+    // An amount is stored as typed. A percentage is stored as the amount taken off, so that the
+    // column holds money whichever way the discount was typed.
+    const QString storedDiscount =
+        readPercentage(discountText) ? platform::formatMoney(m_discount) : discountText;
     QHash<QString, QString> columns{
         {tblLocacao::Data, date},
         {tblLocacao::Clientes, customer},
         {tblLocacao::Valor, platform::formatMoney(value())},
-        {tblLocacao::Desconto, discountText},
+        {tblLocacao::Desconto, storedDiscount},
     };
     // Every slot's columns are set; the unused slots get empty text.
     for (int k = 0; k < Slots; ++k) {
@@ -267,7 +308,7 @@
         // saved, passed back by store(), is the number the note took, so History records that
         // number.
         History::Note entry{saved,        date, customer, m_renterCode, columns.value(tblLocacao::Valor),
-                            discountText, {}};
+                            storedDiscount, {}};
         for (int k = 0; k < m_count; ++k) {
             const Slot& slot = m_slots[size_t(k)];
             // The slot indexes here count from 0, unlike the ones passed to PendingNote, which
